The code-page fuzz target converts texts only in one go. It never exercises the appending conversions between Windows-1251 and UTF-8, so a fault that loses or alters text at the join between two pieces would go unseen. For any input, the target should also confirm that a text appended in two pieces gives the bytes of the whole conversion, without failing over a UTF-8 character cut in half.

The target compares Utf8ToAnsi and AnsiToUtf8 with the way through UTF-16, then checks that Windows-1251 round-trips. Each of these calls converts one complete text and returns a fresh string. AppendAnsiToUtf8 and AppendUtf8ToAnsi do something more, because they write behind text that is already in the string. AppendAnsiToUtf8 even documents that pieces converted one after another give the bytes of the whole text. A mistake in where the second piece starts, or in the final size, would not show in the present checks.

I want to build each result from two appends and compare it with the `ansi` and `utf8` strings that the target already holds. Those two strings are compared with the way through UTF-16 before the new check runs, so they are a sound reference. A single append to an empty string would be simpler, but it would hardly differ from the plain conversion. The second append is the interesting one, since it has to keep what the first one wrote.

The Windows-1251 side can be cut at any byte, so bytes.size() / 2 will do. The UTF-8 side needs care, because a cut inside a form changes what the decoder reads. Take E2 82 AC, the euro sign: the whole text converts to the single byte 88, while a first piece of E2 alone is malformed and gives "?". Comparing those two would report a fault where there is none. I therefore start at the middle and move forward past continuation bytes. DecodeForm requires every byte after the lead to be a continuation byte, so no form can cross a cut placed before any other byte. This holds for malformed text too: a lead that lacks its continuation is malformed whether the next byte is something else or the piece simply ends.

With D0 90 D0 91, the middle is offset 2, where D0 is not a continuation byte. The pieces convert to C0 and C1, and the joined result must equal C0 C1. Today the target only obtains those two bytes from one call at a time. With E2 82 AC, the middle is offset 1, and both 82 and AC are continuation bytes, so the cut moves to 3. The second piece is then empty and the result must still be 88. An empty input gives two empty pieces, and a one-byte input gives an empty first piece on the Windows-1251 side. Both are legitimate appends that must leave the string correct.

IsContinuation is already what MayBeUtf8BeyondAscii uses, so I call it rather than write the mask again, and I include its header directly. The existing comparisons keep their conditions and messages. What is new for whoever runs the target is two more ways to abort, one for each direction, each passing the input bytes to Fail as most of the other checks do. The opening comment lists the properties that the target holds, so it has to name this one as well, including the condition on where UTF-8 is cut. Inputs already kept for this target, if there are any, should be run through it again, ideally with some that have a multi-byte form across the middle.

@@ -1,8 +1,9 @@
 // Code-page conversion: any bytes convert without fault, Windows-1251 round-trips, the
 // one-pass conversions give what the way through UTF-16 gives, the decoder's count is
 // the length it decodes (a surrogate pair two units), a text it marks malformed decodes
-// with a U+FFFD and is no well-formed UTF-8, and the quick test before the well-formed
-// one turns away no well-formed text beyond ASCII.
+// with a U+FFFD and is no well-formed UTF-8, two pieces appended one after the other
+// convert as the whole text does (UTF-8 cut between its forms), and the quick test before
+// the well-formed one turns away no well-formed text beyond ASCII.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,34 @@
 #include "textlib/byte_runs.h"
 #include "textlib/cp1251.h"
 #include "textlib/utf8.h"
+#include "textlib/utf8_form.h"
+
+namespace {
+
+// The first place from the middle of `bytes` on that no UTF-8 form crosses: before a byte
+// that is no continuation byte, or the end.
+std::size_t CutBetweenForms(std::string_view bytes) {
+  std::size_t cut = bytes.size() / 2;
+  while (cut < bytes.size() && vexil::detail::IsContinuation(static_cast<unsigned char>(bytes[cut]))) ++cut;
+  return cut;
+}
+
+// Fails unless `bytes`, appended in two pieces, gives `ansi` (read as UTF-8) and `utf8`
+// (read as Windows-1251, which may be cut anywhere), the conversions of the whole.
+void CheckPieces(std::string_view bytes, const std::string& ansi, const std::string& utf8) {
+  const std::size_t cut = CutBetweenForms(bytes);
+  std::string joined_ansi;
+  vexil::AppendUtf8ToAnsi(joined_ansi, bytes.substr(0, cut));
+  vexil::AppendUtf8ToAnsi(joined_ansi, bytes.substr(cut));
+  if (joined_ansi != ansi) vexil::fuzz::Fail("AppendUtf8ToAnsi in pieces differs from the whole", bytes);
+  const std::size_t middle = bytes.size() / 2;
+  std::string joined_utf8;
+  vexil::AppendAnsiToUtf8(joined_utf8, bytes.substr(0, middle));
+  vexil::AppendAnsiToUtf8(joined_utf8, bytes.substr(middle));
+  if (joined_utf8 != utf8) vexil::fuzz::Fail("AppendAnsiToUtf8 in pieces differs from the whole", bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -24,6 +53,7 @@
   if (utf8 != vexil::WideToUtf8(vexil::AnsiToWide(bytes)))
     vexil::fuzz::Fail("AnsiToUtf8 differs from the way through UTF-16", bytes);
   if (vexil::Utf8ToAnsi(utf8) != bytes) vexil::fuzz::Fail("Windows-1251 did not round-trip");
+  CheckPieces(bytes, ansi, utf8);
   const std::uint32_t count =
       vexil::Utf8ToWideBuf(nullptr, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (wide.size() > bytes.size()) vexil::fuzz::Fail("Utf8ToWide gave more units than bytes", bytes);
